The processor tests check that the timer applies a CC value without an editor, but only for one message: CC 7 at 127 on channel 1. A timer that mishandles other channels, the lowest value, several values in one block or an unbound controller would still pass. Completing a MIDI learn with no editor open is not tested at all in this file. Please cover those cases, including a learn that moves an existing binding to a new controller. Also check that a fresh processor has no learn target. The existing timer check must keep its strength.

ProcessorTimerIsRunningFromConstruction binds CC 7 to "drive", runs one block holding a single control change and waits for the parameter to reach 18 dB. That is good evidence that the timer runs from construction. It says little about what the timer does with anything else, because the only input is value 127 on channel 1.

This matters because the editor is optional in a host session. A user can bind a controller, close the window and keep turning the knob, so the processor has to do the whole job by itself. From the declarations, the audio thread only notes values and controller numbers, while the processor timer completes learns and applies the noted values. The core test should exercise both halves of the timer's work, and today it exercises one message of one half.

Two faults show how narrow the check is. Suppose the capture kept the first value of a block instead of the last. With the present input of 127 alone, first and last are the same, so the drive still reaches 18 dB and the test passes. With a block holding 127 and then 0 for CC 7, the drive should go to the bottom of its range, position 0. The faulty capture would send it to position 1, the wait would run out after 5000 ms and the new case would fail.

The second fault is a capture that listens on channel 1 only. The present message is on channel 1, so it passes. A message on channel 16 with value 127 should take the drive to position 1, because bindings apply to any channel. Under that fault the drive would stay at its default and the case would fail. The value 0 deserves its own row too, since a careless test for "nothing pending" could confuse zero with the marker for no value, which is -1.

I prefer a table for these value cases, in the manner of the layout test at the top of the file, with a description per row that is printed on failure. Each row gets a fresh processor. Reusing one processor would let a row pass on the position left by the row before it, for example two rows that both expect 0. The default drive is 0 dB, between the two ends, so reaching either end from a fresh processor requires the value to have been applied.

The rows compare the normalised parameter value, not decibels. The existing test already fixes the top of the range at 18 dB, and that check stays. For the table, what matters is that 0 means the bottom and 127 means the top, and positions 0 and 1 say this without repeating the parameter's range. A tolerance of 1e-4 absorbs rounding in the conversion between real and normalised values.

The row for an unbound controller sends CC 7 at 0 followed by CC 8 at 127, with only CC 7 bound. The drive must reach position 0. If CC 8 wrongly reached the drive as well, the result would depend on the order in which the timer walks the controllers. That order is probably ascending, in which case the wrong value would land last and be caught. The row is therefore a useful guard, though not a complete proof of isolation.

The learn needs a separate test, because it has a different sequence and different results. I start with "drive" bound to CC 7, play CC 30 before anything is armed, then arm the learn and play CC 21. The expected end state is an idle learn, an empty learn target and exactly one binding, CC 21 to "drive". The single binding shows that CC 7 was released, and the number 21 shows that a controller moved before the learn began was not picked up.

There is a trap in what to expect from the message that completes the learn. Assigning a binding is documented to discard the pending value of that controller, so the value 64 that teaches CC 21 may well never reach the drive. I don't want to pin either outcome. The test therefore plays CC 21 a second time, at 127 and after the learn has finished, and waits for position 1. That proves the new binding works without settling a question the test has no reason to decide.

Calling runMidiLearnTick directly would be shorter and would avoid waiting. It would also bypass the very thing this part of the file is about, because a stopped timer would no longer be noticed. I keep the message loop and let the real timer callback do the work. The callbacks run on the test's own thread while messages are dispatched, so once the armed flag reads false the tick has finished, and reading the bindings afterwards does not race with it.

Without helpers, the block setup and the bounded wait would be repeated in three tests. One helper takes a list of control changes, prepares the processor and runs a silent stereo block of 16 samples at 48000 Hz, as the existing test does. All events are placed on the first sample, and a MIDI buffer keeps events with equal positions in the order they were added, so "last in the block" is well defined. The other helper dispatches in 10 ms slices until a condition holds or five seconds pass, and returns whether it held.

The existing timer test moves onto these helpers with the same input and the same meaning. It still sends CC 7 at 127 on channel 1, still stops waiting once the drive is at least 17.9, and still ends with the comparison against 18.0 within 1e-4. It ignores the returned flag, because the final comparison reports the actual value, which is more helpful on failure than a bare false.

The fresh-processor test already checks that no learn is armed and no controller is captured, so I complete it with the third part of the learn state, an empty learn target. The opening comment also has to mention learns now. <cmath> and <vector> are included because the new code relies on std::abs and std::vector. In normal use each wait should end within a few timer periods of 33 ms, so the extra cases should add little running time, and the five-second bound only matters when something is broken.

@@ -1,13 +1,16 @@
 /*
  * Checks the processor's fixed answers to the host: which bus layouts it accepts, its identity and
  * bus names, program handling, initial meter and MIDI-learn state, and the plugin factory. It also
- * shows that the processor's own timer applies learned CC values with no editor open. The layoutOf
- * helper builds a BusesLayout from lists of channel sets, so each layout case fits in one table
- * row.
+ * shows that the processor's own timer completes MIDI learns and applies bound CC values with no
+ * editor open. The layoutOf helper builds a BusesLayout from lists of channel sets, so each layout
+ * case fits in one table row.
  */
 #include "engine/Vantro500Processor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,35 @@
     for (auto& s : outs)
         layout.outputBuses.add (s);
     return layout;
+}
+
+// One control change message; channels count from 1.
+struct ControlChange { int channel; int controller; int value; };
+
+// Runs one silent stereo block that carries the given control changes, in order, on its first
+// sample.
+void playControlChanges (Vantro500Processor& processor, const std::vector<ControlChange>& changes)
+{
+    juce::MidiBuffer midi;
+    for (const auto& c : changes)
+        midi.addEvent (juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value), 0);
+    juce::AudioBuffer<float> buffer (2, 16);
+    buffer.clear();
+    // The processor must be prepared before processBlock is called.
+    processor.prepareToPlay (48000.0, 16);
+    processor.processBlock (buffer, midi);
+}
+
+// Dispatches messages in 10 ms slices, so that timer callbacks run on this thread, until the
+// condition holds. Five seconds bounds the wait, so a timer that never fires fails the test
+// instead of hanging it. Returns whether the condition holds.
+template <typename Condition>
+bool dispatchUntil (Condition holds)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (! holds() && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    return holds();
 }
 } // namespace
 
@@ -94,6 +126,7 @@
     }
     EXPECT_TRUE (processor.midiLearnMap.getMappings().empty());
     EXPECT_FALSE (processor.midiLearnMap.learnArmed.load());
+    EXPECT_TRUE (processor.midiLearnMap.getLearnTarget().isEmpty());
     EXPECT_EQ (processor.midiLearnMap.learnedCc.load(), -1);
 }
 
@@ -107,6 +140,57 @@
     EXPECT_EQ (processor->getParameters().size(), 16);
 }
 
+TEST (ProcessorCore, TimerAppliesTheLastValueOfABoundCc)
+{
+    struct Case { const char* what; std::vector<ControlChange> changes; float position; };
+    // Only CC 7 is bound. The position is the normalised drive: 0 at the bottom of its range, 1 at
+    // the top; the default of 0 dB lies between the two.
+    const Case cases[] = {
+        { "lowest value", { { 1, 7, 0 } }, 0.0f },
+        { "channel 16", { { 16, 7, 127 } }, 1.0f },
+        { "last value in the block", { { 1, 7, 127 }, { 1, 7, 0 } }, 0.0f },
+        { "last value across channels", { { 1, 7, 0 }, { 16, 7, 127 } }, 1.0f },
+        { "unbound CC alongside", { { 1, 7, 0 }, { 1, 8, 127 } }, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh processor per case, so no case passes on the position left by another.
+        Vantro500Processor processor;
+        processor.midiLearnMap.assign (7, "drive");
+        playControlChanges (processor, c.changes);
+
+        auto* drive = processor.apvts.getParameter ("drive");
+        EXPECT_TRUE (dispatchUntil ([&] { return std::abs (drive->getValue() - c.position) < 1e-4f; }))
+            << c.what;
+    }
+}
+
+TEST (ProcessorCore, TimerCompletesALearnWithoutAnEditor)
+{
+    Vantro500Processor processor;
+    auto& learnMap = processor.midiLearnMap;
+    learnMap.assign (7, "drive");
+
+    // CC 30 moves before the learn starts, so only CC 21 may be learnt.
+    playControlChanges (processor, { { 1, 30, 64 } });
+    learnMap.arm ("drive");
+    playControlChanges (processor, { { 1, 21, 64 } });
+    ASSERT_TRUE (dispatchUntil ([&] { return ! learnMap.learnArmed.load(); }));
+
+    // The learn is over and the drive has left CC 7 for CC 21.
+    EXPECT_TRUE (learnMap.getLearnTarget().isEmpty());
+    const auto mappings = learnMap.getMappings();
+    ASSERT_EQ (mappings.size(), 1u);
+    EXPECT_EQ (mappings[0].first, 21);
+    EXPECT_EQ (mappings[0].second, "drive");
+
+    // The learnt CC now moves the drive.
+    playControlChanges (processor, { { 1, 21, 127 } });
+    auto* drive = processor.apvts.getParameter ("drive");
+    EXPECT_TRUE (dispatchUntil ([&] { return std::abs (drive->getValue() - 1.0f) < 1e-4f; }));
+}
+
 TEST (ProcessorCore, ProcessorTimerIsRunningFromConstruction)
 {
     // A CC value noted by the audio thread is applied by the processor timer alone,
@@ -114,24 +198,12 @@
     Vantro500Processor processor;
     processor.midiLearnMap.assign (7, "drive");
 
-    juce::MidiBuffer midi;
-    // CC 7 at value 127 on channel 1, first sample, which should drive the parameter to the top of
-    // its range, 18 dB.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
-    juce::AudioBuffer<float> buffer (2, 16);
-    buffer.clear();
-    // The processor must be prepared before processBlock is called.
-    processor.prepareToPlay (48000.0, 16);
-    processor.processBlock (buffer, midi);
+    // CC 7 at value 127 should drive the parameter to the top of its range, 18 dB.
+    playControlChanges (processor, { { 1, 7, 127 } });
 
     auto* drive = processor.apvts.getRawParameterValue ("drive");
-    // Five seconds bounds the wait, so a timer that never fires fails the test instead of hanging
-    // it.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    // Dispatching messages in 10 ms slices lets timer callbacks run on this thread; 17.9 sits just
-    // under the 18 dB target, so the loop ends once the value has been applied.
-    while (drive->load() < 17.9f && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // 17.9 sits just under the 18 dB target, so the wait ends once the value has been applied.
+    dispatchUntil ([&] { return drive->load() >= 17.9f; });
 
     EXPECT_NEAR (drive->load(), 18.0f, 1e-4f);
 }
